Creating a folder walks down from the top of the file system every time, opening each level on the way, even when only the last level is missing. Extracting an archive with many folders into a deep target repeats that walk for each new folder, and the walk copies each level's name too. Folder creation should do little work for parents that already exist close above the new folder, and looking up path levels should not need a copy of each name. Results must stay the same, including which folder is reported when one cannot be made.

Today createFolders() first calls stat on the whole path and returns when a folder is there. Otherwise it opens "/" (or "." for a relative path) and visits every component from position 0. Each component is opened relative to the handle on the level above, and made when that open fails with ENOENT. This is linear in the depth, but it starts at the top however much of the path exists.

Take "/srv/out/a/b/c" where "/srv/out/a/b" is already a folder. After the stat, the present code opens "/", then srv, out, a and b. It then fails to open c, makes it and opens it again. That is nine calls, not counting the closes, and five of them open parents that were never in doubt. An extraction probably asks for many folders whose parent was made a moment earlier, so this is the case worth improving.

The second cost is memory. componentAt() builds a new QByteArray for each level, because openat and mkdirat need a NUL-terminated name. resolvesInside() does the same once it works through a handle, while its whole-path branch avoids the copy by writing a NUL into the buffer and putting the saved byte back. That save, overwrite and restore sequence is written out twice there.

I turn this sequence into a small scoped class, PathCut. It ends the path at a given position for as long as it lives and restores the byte in its destructor. whole() gives the path up to that position and from(start) gives the component alone. Both lookup styles then use the same buffer, and componentAt() has no remaining purpose. When the position equals the size of the path, the byte there is already the terminator, so the write changes nothing.

The lifetime needs some care, because forEachComponent() searches the same buffer for the next slash. Each PathCut is local to the visit callback, so the path is whole again before the search continues. The comment on forEachComponent() should state this. The cut is still active when the failed folder's name is built, but bytes.left(end) takes only the bytes before the cut, so the name comes out right.

For the starting point I considered only trying the parent and otherwise walking from the top as now. That helps with one missing level but loses the benefit as soon as two are missing. Climbing by whole paths until something opens would handle any number, but each attempt makes the system resolve a long path again, so thousands of missing levels would cost quadratic work.

A bounded climb avoids both problems. openNearestFolder() tries the prefixes above the last component, deepest first, at most ShallowLevels of them. If none opens, it falls back to "/" or "." and returns 0. The limit of 16 already exists in resolvesInside() for whole-path lookups, and it serves the same purpose here, so I move it to where both functions can use it. A constant number of whole-path attempts keeps the total linear.

Starting lower must not change the outcome. If a prefix opens as a directory, the system has already passed through every level above it, so the top-down walk would have reached the same place. The first level that can fail is therefore the same one. Whole-path opens can also fail for reasons that a step-by-step walk does not meet, such as a path beyond the length limit or too many links in total. Those failures only make the climb go higher, and the remaining levels are still entered one at a time.

Once the starting folder is known, the level below it is probably missing, since it did not open a moment before. The same holds for anything below a folder that the call has just made. In those cases I call mkdirat before openat, which saves the attempt that is bound to fail. While the walk passes through folders that probably exist, it opens first as it does now. The missing flag carries this expectation from one level to the next.

The open always decides whether a level counts. If mkdirat fails with EEXIST because another process made the folder first, openat enters it and the walk goes on. A component such as ".." below a new folder behaves the same way: mkdirat refuses it, openat follows it, and the flag drops back to opening first. The mode passed to mkdirat stays 0777.

For "/srv/out/a/b/c" the new code calls stat, opens "/srv/out/a/b" directly and starts at position 12. It then makes c and opens it, so four calls replace nine. If more parents lead to the target, the present count grows with each one, while the new count stays at four.

Now suppose that "/srv/out/a" is a regular file. The present walk fails to open a as a directory and reports "/srv/out/a". The new code tries "/srv/out/a/b" and "/srv/out/a" in vain, then starts from "/srv/out". mkdirat finds the name taken, openat refuses the file, and the reported folder is again "/srv/out/a". This takes one call more than before, which is acceptable on a path that ends in an error.

In resolvesInside() I change only how names reach the system. The lookups still use lstat for the shallow levels and fstatat with AT_SYMLINK_NOFOLLOW below a handle, the handle is still opened at the same level, and the decision about links is untouched. An empty path given to createFolders() also keeps its result: there is no component to visit, so success depends only on opening ".".

Tests should cover one missing level below an existing folder, several missing levels, and more than 16 missing levels so that the fallback runs. They should also cover a path with doubled and trailing slashes, a relative path, and a file or dangling link in the middle of the path, checking the exact failedFolder in the last two cases. For resolvesInside(), paths on both sides of the sixteenth level are worth checking, with and without a link on the way, because both kinds of lookup now share one buffer.

@@ -3,7 +3,10 @@
 
 // The file-system layer on Linux: walks and creates folders through directory
 // handles (O_PATH, fstatat, openat, mkdirat), so that the work stays linear
-// in the depth of a path.
+// in the depth of a path. New folders are made starting from the nearest
+// existing one when it lies within a few levels, not from the top of the file
+// system, and the names of the levels are handed to the system in place,
+// without a copy of each.
 #include "read/filesystem_p.h"
 
 #include "read/extractionpath_p.h"
@@ -83,6 +86,39 @@
     int m_fd;
 };
 
+// How many levels of a path are looked up by their whole path, which is cheap
+// for the usual shallow names. The number is fixed, so that the repeated
+// lookups of the upper levels do not make the work quadratic in the depth.
+constexpr int ShallowLevels = 16;
+
+// Ends a path at the position end for as long as it lives, so that the system
+// can read the path up to there, or its last component, without a copy. The
+// position may be the size of the path, where the terminating NUL is already.
+class PathCut
+{
+public:
+    PathCut(QByteArray &bytes, int end)
+        : m_data(bytes.data())
+        , m_end(end)
+        , m_saved(m_data[end])
+    {
+        m_data[m_end] = '\0';
+    }
+    ~PathCut() { m_data[m_end] = m_saved; }
+    PathCut(const PathCut &) = delete;
+    PathCut &operator=(const PathCut &) = delete;
+
+    // The path from its beginning to the cut.
+    const char *whole() const { return m_data; }
+    // The part from start to the cut.
+    const char *from(int start) const { return m_data + start; }
+
+private:
+    char *m_data;
+    int m_end;
+    char m_saved;
+};
+
 int openDirectory(const char *path)
 {
     return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -95,6 +131,8 @@
 
 // Calls visit(start, end) for each non-empty component of bytes[from, size),
 // where bytes[start, end) is the component; stops when visit returns false.
+// visit may hold a PathCut on bytes while it runs, but must leave the path
+// whole when it returns: the search for the next component goes on in it.
 template<typename Visit>
 void forEachComponent(QByteArray &bytes, int from, Visit visit)
 {
@@ -114,10 +152,58 @@
     }
 }
 
-// The component bytes[start, end) as a NUL-terminated string.
-QByteArray componentAt(const QByteArray &bytes, int start, int end)
-{
-    return bytes.mid(start, end - start);
+// Where the component before the one that ends at end has its own end, or 0
+// when there is none. Behind a trailing slash this is the end of the last
+// component itself.
+int previousComponentEnd(const QByteArray &bytes, int end)
+{
+    while (end > 0 && bytes.at(end - 1) != '/')
+        --end;
+    while (end > 0 && bytes.at(end - 1) == '/')
+        --end;
+    return end;
+}
+
+// Opens the nearest folder above the last component of bytes and returns the
+// position where its path ends. Looks at no more than ShallowLevels levels;
+// when none of them opens, dir is the top of the path ("/", or the current
+// folder for a relative path) and the result is 0.
+int openNearestFolder(QByteArray &bytes, DirectoryHandle &dir)
+{
+    int end = int(bytes.size());
+    for (int level = 0; level < ShallowLevels; ++level) {
+        end = previousComponentEnd(bytes, end);
+        if (end == 0)
+            break;
+        const PathCut cut(bytes, end);
+        dir.reset(openDirectory(cut.whole()));
+        if (dir.isValid())
+            return end;
+    }
+    dir.reset(openDirectory(bytes.startsWith('/') ? "/" : "."));
+    return 0;
+}
+
+// Moves dir on to the folder name inside it, which is made when it is not
+// there. *missing tells whether the folder is expected to be missing: then it
+// is made first and opened after, which saves an attempt to open it. On
+// success *missing holds the expectation for the level below: nothing is in a
+// folder that was just made. Whether the level opens decides in every case,
+// so a folder that somebody else makes meanwhile is as good as one made here.
+bool enterFolder(DirectoryHandle &dir, const char *name, bool *missing)
+{
+    bool made = *missing && ::mkdirat(dir.fd(), name, 0777) == 0;
+    int next = openSubdirectory(dir.fd(), name);
+    if (next < 0 && errno == ENOENT) {
+        made = ::mkdirat(dir.fd(), name, 0777) == 0;
+        if (made || errno == EEXIST)
+            next = openSubdirectory(dir.fd(), name);
+    }
+    if (next < 0)
+        return false;
+    dir.reset(next);
+    *missing = made;
+    return true;
 }
 
 } // namespace
@@ -130,9 +216,7 @@
     // levels are looked up by their whole path (cheap for the usual shallow
     // names); deeper ones relative to a handle on the level above, so that
     // the walk stays linear in the depth.
-    constexpr int ShallowLevels = 16;
     QByteArray bytes = QFile::encodeName(path);
-    char *data = bytes.data();
     const int rootLength = int(QFile::encodeName(root).size());
     DirectoryHandle dir;
     int level = 0;
@@ -143,17 +227,10 @@
         *parentIsFolder = false;
     forEachComponent(bytes, rootLength, [&](int start, int end) {
         struct stat st;
-        QByteArray name;
-        bool exists;
-        if (dir.isValid()) {
-            name = componentAt(bytes, start, end);
-            exists = ::fstatat(dir.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        } else {
-            const char saved = data[end];
-            data[end] = '\0';
-            exists = ::lstat(data, &st) == 0;
-            data[end] = saved;
-        }
+        const PathCut cut(bytes, end);
+        const bool exists = dir.isValid()
+                ? ::fstatat(dir.fd(), cut.from(start), &st, AT_SYMLINK_NOFOLLOW) == 0
+                : ::lstat(cut.whole(), &st) == 0;
         if (!exists)
             return false;
         deepestExisting = end;
@@ -163,14 +240,8 @@
             *parentIsFolder = S_ISDIR(st.st_mode) && !metLink;
         if (end == bytes.size() || ++level < ShallowLevels)
             return end != bytes.size();
-        if (dir.isValid()) {
-            dir.reset(openSubdirectory(dir.fd(), name.constData()));
-        } else {
-            const char saved = data[end];
-            data[end] = '\0';
-            dir.reset(openDirectory(data));
-            data[end] = saved;
-        }
+        dir.reset(dir.isValid() ? openSubdirectory(dir.fd(), cut.from(start))
+                                : openDirectory(cut.whole()));
         return dir.isValid();
     });
     if (!metLink || deepestExisting < 0)
@@ -180,29 +251,30 @@
     return ExtractionPath::isInside(canonicalRoot, QFileInfo(existing).canonicalFilePath());
 }
 
+// An extraction mostly asks for a folder whose parent is there already, so the
+// walk begins at the nearest existing folder. That one opens only when every
+// level above it can be passed, so the first level that fails, and with it
+// *failedFolder, is the same as in a walk from the top.
 bool createFolders(const QString &path, QString *failedFolder)
 {
     QByteArray bytes = QFile::encodeName(path);
     struct stat st;
     if (::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return true;
-    const bool absolute = bytes.startsWith('/');
-    DirectoryHandle dir(openDirectory(absolute ? "/" : "."));
+    DirectoryHandle dir;
+    const int existingEnd = openNearestFolder(bytes, dir);
     bool ok = dir.isValid();
-    forEachComponent(bytes, 0, [&](int start, int end) {
-        const QByteArray name = componentAt(bytes, start, end);
-        int next = openSubdirectory(dir.fd(), name.constData());
-        if (next < 0 && errno == ENOENT) {
-            if (::mkdirat(dir.fd(), name.constData(), 0777) == 0 || errno == EEXIST)
-                next = openSubdirectory(dir.fd(), name.constData());
-        }
-        if (next < 0) {
+    // The level below the nearest folder did not open just now. From the top
+    // of the path, the first levels are more likely to be there.
+    bool missing = existingEnd > 0;
+    forEachComponent(bytes, existingEnd, [&](int start, int end) {
+        const PathCut cut(bytes, end);
+        if (!enterFolder(dir, cut.from(start), &missing)) {
             ok = false;
             if (failedFolder)
                 *failedFolder = QFile::decodeName(bytes.left(end));
             return false;
         }
-        dir.reset(next);
         return true;
     });
     return ok;
